When starting or restarting the target fails, the editor and icddap can disagree about its state. A request that finds the connection closed gets an error, but the session never ends. If icddap cannot run the target on past a reset stop, or the run or reset for configurationDone fails, no stopped event follows. Restart ignores the server ending the session while it waits for the halt, resets a target that has not stopped in time, and hides the halt's stop when the reset fails. The editor should learn the real state in each case, so that the user can carry on or close the session.

The adapter keeps its picture of the target in `running_` and a few flags, and the editor keeps its own picture from the `continued`, `stopped` and `terminated` events. The two agree as long as every command succeeds. I look here at the paths where a command fails, because several of them answer the request and then leave the editor with a picture that is no longer true.

The clearest case is a lost connection. When `control_.begin` fails in `resume` and the link is closed, the code calls `pollEvents`, and its comment says that this ends the session. But `pollEvents` is a loop that runs `while (link_.isOpen())`, so on a closed link its body never executes. `isOpen` needs both channels, so a failed request channel is enough to stop event reading altogether.

With example values: the user presses Continue, the request channel has just closed, and `begin` returns an error. Today the editor receives the response "continue: " plus the error, and nothing else. `link_.isOpen()` is false, the loop is skipped, and no further event comes. With the new code the same error response goes out, then `pollEvents` finds a session that is up but has no link, and calls `endSession` with "the connection to the debug server closed". The flags from the session code decide whether that happens, so a session that is over or already disconnected is not ended a second time.

I make `pollEvents` loop on the event channel's own handle instead of on `isOpen`. If the server dies on a fatal error, its last event may still be waiting on the event channel when the request channel fails. `onEvent` has a more precise text for that event than the generic one about the connection, so it should win. The loop also stops explicitly after `Wait::Closed`, so it does not rely on how the connection treats its handle after that.

The check for a lost link belongs in one place. Repeating it after each failing command is what the code does now in `resume`, and it is easily forgotten in the next handler. `handleMessage` sees every request finish, including one that fails with malformed arguments, so it calls `pollEvents` whenever the link is closed by then. Before a launch the link is closed too, but `sessionUp_` is false and nothing happens. The separate check in `resume` becomes redundant and goes away.

The second case is the run that the adapter starts by itself. Without `stopOnEntry`, `reportStop` passes over the reset's stop and the stop at the reset vector by returning straight after `moveUnasked(Motion::Run)`. If that run cannot start, `moveUnasked` writes one line to stderr and returns. `running_` is already false, while the editor has been told that the target continued. It shows a running program that in fact stands still.

`moveUnasked` returns nothing, and its declaration is in the header, which I want to leave alone. It does set `running_` only on success, and `reportStop` clears that flag at its start, so `reportStop` can test it afterwards. If the target runs, it returns as before. If the link is gone, it also returns, because ending the session is then up to `pollEvents`. Otherwise it falls through to the ordinary report, which clears the pending flags and sends `stopped`. A reset stop after a restart then shows as "Paused on entry", and the user can press Continue.

`configurationDone` has a related gap. Its comment says that the target waits where the start command reset it. When `begin` fails, the editor gets an error response but no stop, so it has no frame to show and nothing to resume from. I follow the error with a `stopped` event that says "Paused at the reset vector", provided the link is open and `running_` is false. If the failure was only a late reply and the target did move, the server's `Running` event still produces `continued`, since both motion flags are false at that point in a new session.

`restart` needs the most work. For a moving target it asks for a halt and reads events until the motion ends, but it acts only on `Stopped` events. An `Ended` event read there is discarded, so the server's reason for ending is lost. I pass such events to `onEvent`, which abandons the motion and ends the session, and then let `needSession` answer the request. Unknown texts reach the console the same way. `Running` stays ignored, because a successful restart announces `continued` itself and a second one would only confuse.

The wait also ends badly. Any result other than `Wait::Text` breaks out of the loop, including an oversized event, and the code then calls `begin(Motion::Reset)` even if the target is still moving. The halt's stop would probably arrive later and be taken for the stop of the reset. I report an oversized event and keep waiting. If the motion is still under way at the deadline, the restart fails with a message that names the timeout. The halt's stop then reaches the editor through the normal path when it arrives.

The deadline itself is loose today. Each `readEvent` gets the full `replyTimeoutMs_`, so with 10000 ms an unrelated event after 9 seconds lets the next read wait until about 19 seconds. Giving each read only the time that is left keeps the whole wait within 10 seconds. I round up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The last gap in `restart` is a reset that fails after a successful halt. The stop was given only to `control_`, so `running_` is still true and the editor still shows a running target. I keep the `Stop` that `onStop` returns and pass it to `reportStop` if the reset cannot start. The two run-on flags are cleared first, because they may still be set from an earlier launch or restart, and this stop has to be shown. When the reset succeeds, the halt's stop stays hidden, as it is now.

Ending the session on any failed command would have been simpler, but a refused or timed-out command does not mean that the server is gone, and the target may still be usable. I also considered having the adapter retry the failed run. That would hide the cause and could loop, whereas a reported stop leaves the decision with the user.

Tests with a scripted server should pin down each outcome. A closed request channel during a continue gives one error response and one `terminated`. A refused run after a reset gives a stderr line and then `stopped`. A restart should be tested against an `Ended` event during the halt, a halt that never stops, and a refused reset. In that last case the error must be followed by the halt's `stopped`. One point still has to be checked in the session code: `endSession` has to set `over_`, since both the guard in `pollEvents` and the early return in `restart` depend on it.

@@ -30,6 +30,28 @@
   const char* description;
 };
 
+// Where the start command leaves the target, and where a run without a breakpoint stops first.
+constexpr StopLabel kAtResetVector{"entry", "Paused at the reset vector"};
+
+// Why the session ends when either channel to the debug server is gone.
+constexpr const char* kLinkLost = "the connection to the debug server closed";
+
+constexpr const char* kEventDropped = "icddap: the debug server sent an event longer than the limit; dropped";
+
+// What every stopped event holds; the one thread stands for the whole target.
+json stoppedBody(const StopLabel& label) {
+  return json{{"reason", label.reason},
+              {"description", label.description},
+              {"threadId", 1},
+              {"allThreadsStopped", true}};
+}
+
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The controller's cause decides first; only StopCause::Other falls back to the event's reason,
 // where anything but Breakpoint, Client and Reset reads as a step. A Finish stop is "step"
 // whatever the event said.
@@ -38,7 +60,7 @@
     case StopCause::Breakpoint:
       return {"breakpoint", "Paused on breakpoint"};
     case StopCause::ResetVector:
-      return {"entry", "Paused at the reset vector"};
+      return kAtResetVector;
     case StopCause::Halted:
       return {"pause", "Paused"};
     case StopCause::Reset:
@@ -126,6 +148,12 @@
     dispatch(message);
   } catch (const json::exception& e) {
     out_.error(message, std::string("icddap: malformed arguments: ") + e.what());
+  }
+  // A request may be the first to find the connection gone. Nobody waits on the event channel of a
+  // closed link, so the session is ended here, after the request's answer. Without a session, or
+  // after its end, pollEvents has nothing to do.
+  if (!link_.isOpen()) {
+    pollEvents();
   }
 }
 
@@ -200,7 +228,14 @@
   // the stop at the reset vector that a run without a breakpoint makes.
   const ControlOutcome o = control_.begin(stopOnEntry_ ? Motion::Reset : Motion::Run);
   if (!o.ok) {
-    return out_.error(request, std::string(stopOnEntry_ ? "reset" : "run") + ": " + o.error);
+    out_.error(request, std::string(stopOnEntry_ ? "reset" : "run") + ": " + o.error);
+    // The target still waits where the start command left it. The editor is told so, and can show
+    // the place and resume from it. Should the target have moved after all, its Running event
+    // sends continued.
+    if (link_.isOpen() && !running_) {
+      out_.event("stopped", stoppedBody(kAtResetVector));
+    }
+    return;
   }
   running_ = true;
   editorMotion_ = false;  // the editor did not ask to resume: it hears of it
@@ -212,8 +247,9 @@
   out_.response(request, true);
 }
 
-// For motions the adapter starts with no request to answer: a failure goes to stderr, and
-// continuedSent_ keeps the Running event from sending continued again.
+// For motions the adapter starts with no request to answer: a failure goes to stderr and leaves
+// running_ as it was (false after a stop), by which reportStop knows that the target still stands.
+// On success continuedSent_ keeps the Running event from sending continued again.
 void Adapter::moveUnasked(Motion motion) {
   const ControlOutcome o = control_.begin(motion);
   if (!o.ok) {
@@ -297,10 +333,7 @@
   if (!o.ok) {
     editorMotion_ = false;
     out_.error(request, std::string(what) + ": " + o.error);
-    // A failure from a closed link is followed by pollEvents, which ends the session.
-    if (!link_.isOpen()) {
-      pollEvents();
-    }
+    // If the link is closed, handleMessage ends the session after this answer.
     return;
   }
   running_ = true;
@@ -322,24 +355,63 @@
 }
 
 void Adapter::restart(const json& request) {
-  // A moving target is halted and its stop read here within one reply timeout. The stop goes only
-  // to control_, so the editor gets no stopped event, and events of other kinds read here are
-  // passed over.
+  // A moving target is halted first, and its stop read here within one reply timeout. The editor
+  // hears of that stop only when the reset after it fails; until then it is kept in halted.
+  std::optional<Stop> halted;
   if (control_.moving()) {
     if (const ControlOutcome o = control_.halt(); !o.ok) {
       return out_.error(request, "restart: " + o.error);
     }
     // The halt's stop ends the motion; the reset follows it.
-    Event stop;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyTimeoutMs_);
-    while (control_.moving() && link_.isOpen() && std::chrono::steady_clock::now() < deadline) {
-      if (link_.readEvent(stop, replyTimeoutMs_) != Wait::Text) break;
-      if (stop.kind == EventKind::Stopped) control_.onStop(stop);
+    while (control_.moving()) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) {
+        break;
+      }
+      Event event;
+      const Wait wait = link_.readEvent(event, left);
+      if (wait == Wait::TimedOut || wait == Wait::Interrupted) {
+        break;
+      }
+      if (wait == Wait::Oversized) {
+        out_.output("stderr", kEventDropped);
+        continue;
+      }
+      switch (event.kind) {
+        case EventKind::Stopped:
+          halted = control_.onStop(event);
+          break;
+        case EventKind::Running:
+          // The motion being halted: the restart sends its own continued event below.
+          break;
+        default:
+          // The end of the session and a closed channel abandon the motion, which ends this loop.
+          onEvent(event);
+          break;
+      }
+    }
+    // The server may have ended the session instead of stopping.
+    if (!needSession(request)) {
+      return;
+    }
+    // No reset while the halt's stop is outstanding: it could be taken for the reset's. When it
+    // comes after all, pollEvents reports it as any other stop.
+    if (control_.moving()) {
+      return out_.error(request, "restart: the target did not stop within " + std::to_string(replyTimeoutMs_) + " ms");
     }
   }
   const ControlOutcome o = control_.begin(Motion::Reset);
   if (!o.ok) {
-    return out_.error(request, "restart: " + o.error);
+    out_.error(request, "restart: " + o.error);
+    // The halt went through, so a target the editor shows as running stands still: its stop is
+    // reported now. Run-ons left over from the motion that was halted must not move it again.
+    if (halted && link_.isOpen()) {
+      runOnFromResetVector_ = false;
+      runOnAfterReset_ = false;
+      reportStop(*halted);
+    }
+    return;
   }
   running_ = true;
   editorMotion_ = true;
@@ -353,21 +425,32 @@
 }
 
 void Adapter::pollEvents() {
-  while (link_.isOpen()) {
+  // The event channel is read even when the request channel has failed: the server's last event
+  // (stoped$unexpected, say) tells the user more than the lost connection does.
+  while (link_.eventHandle() != icdclient::net::kInvalid) {
     Event event;
-    // A zero timeout takes only events already received, so polling never blocks; once the event
-    // channel closes, link_ is no longer open and the loop ends.
+    // A zero timeout takes only events already received, so polling never blocks.
     const Wait wait = link_.readEvent(event, 0);
     if (wait == Wait::TimedOut || wait == Wait::Interrupted) {
-      return;
+      break;
     }
     // An oversized event is reported and skipped, and the loop goes on.
     if (wait == Wait::Oversized) {
-      out_.output("stderr", "icddap: the debug server sent an event longer than the limit; dropped");
+      out_.output("stderr", kEventDropped);
       continue;
     }
     onEvent(event);
-  }
+    if (wait == Wait::Closed) {
+      break;
+    }
+  }
+  // A session without its link cannot go on. It is ended here unless an event above, or the
+  // editor, has ended it already.
+  if (link_.isOpen() || !sessionUp_ || over_ || done_) {
+    return;
+  }
+  control_.abandon();
+  endSession(kLinkLost);
 }
 
 void Adapter::onEvent(const Event& event) {
@@ -397,7 +480,7 @@
       return endSession("the debug server ended the session");
     case EventKind::Closed:
       control_.abandon();
-      return endSession("the connection to the debug server closed");
+      return endSession(kLinkLost);
     case EventKind::Started:
     case EventKind::Unknown:
       // Started and unknown events are only shown on the console.
@@ -412,17 +495,25 @@
   values_.forget();
   // A restart without stopOnEntry chains two unasked runs: the Reset stop runs on and arms
   // runOnFromResetVector_, so the reset-vector stop after it runs on too; each flag is spent once.
+  bool runOn = false;
   if (stop.cause == StopCause::Reset && runOnAfterReset_) {
     runOnAfterReset_ = false;
     runOnFromResetVector_ = true;
-    return moveUnasked(Motion::Run);
-  }
-  if (stop.cause == StopCause::ResetVector && runOnFromResetVector_) {
+    runOn = true;
+  } else if (stop.cause == StopCause::ResetVector && runOnFromResetVector_) {
     // The run of a launch or restart without stopOnEntry stopped behind the
     // reset vector (no breakpoint: the break cell holds 0): not a stop the
     // user asked for, so the target runs on, once.
     runOnFromResetVector_ = false;
-    return moveUnasked(Motion::Run);
+    runOn = true;
+  }
+  if (runOn) {
+    moveUnasked(Motion::Run);
+    // With the link gone, pollEvents ends the session next. Otherwise a run that did not start
+    // leaves the target at this stop while the editor shows it running, so the stop is reported.
+    if (running_ || !link_.isOpen()) {
+      return;
+    }
   }
   // A stop that is reported clears every pending run-on and motion flag, so the next motion starts
   // clean.
@@ -430,8 +521,7 @@
   runOnAfterReset_ = false;
   editorMotion_ = false;
   continuedSent_ = false;
-  const StopLabel label = labelOf(stop);
-  json body{{"reason", label.reason}, {"description", label.description}, {"threadId", 1}, {"allThreadsStopped", true}};
+  json body = stoppedBody(labelOf(stop));
   // The hit breakpoint is named only when an id is recorded; 0 means none.
   if (stop.cause == StopCause::Breakpoint && breakpointId_ != 0) {
     body["hitBreakpointIds"] = json::array({breakpointId_});
